A tone whose pitch lies above the cutoff, such as a very high pitch used as a pause, comes out as zero samples, yet the generator still counts it as a sounding tone. The next tone we can hear then starts wherever the earlier wave stopped, often mid-cycle, so the output jumps from zero to near full level and clicks.

Treat such a tone as silence throughout: a tone that follows it should begin at the start of its cycle, as after a rest. Changes of pitch between two tones below the cutoff must still continue without a break.

The generator has two notions of silence, and they disagree. In sound(), silence is whatever speaker.audible() denies, meaning a speaker that is off or a divisor of silent_divisor (18) or less. In make(), a sample is silent when its harmonic count is 0, which happens either because audible_ is false or because harmonics_ is 0 for a tone that does count as audible. The second case is a tone whose fundamental is already above cutoff_hz_.

For such a tone, sound() sets audible_ to true and computes a harmonics_ of 0. In make(), the layout loop reaches `if (harmonics[i] == 0) continue;` and skips the phase step, so phase_ stays where the previous tone left it. The samples are all 0, which is right, because nothing below the cutoff remains to be sounded. The state, however, says that a wave is still going on.

The harm appears at the next tone. The comment in sound() promises that a tone beginning out of silence begins at the start of its cycle, and the code does this with `if (!audible_) phase_ = 0;`. After a tone above the cutoff, audible_ is still true, so the reset is skipped. The new tone picks up the frozen phase, although the listener has heard only zeros since then. If that phase is not near a zero crossing, the first sample jumps.

A concrete case makes it plain. Take a sample rate at which cutoff_hz_ is 20000, and the divisors 2711, 36 and 2711 in turn. The first is about 440 Hz and gets 23 odd harmonics. Divisor 36 is about 33144 Hz, so the expression (20000 / 33144 + 1) / 2 is about 0.80 and truncates to 0 harmonics. Suppose the first tone stops with phase_ at 0.25, a quarter of the way through its cycle.

Under the present code, the samples for divisor 36 are all 0 and phase_ remains at 0.25. When divisor 2711 returns, its first sample is computed at pi / 2 radians, where the weighted sum of 23 harmonics is about 0.796. Multiplied by sample_scale, which is about 10430, this gives roughly 8300. The output goes from 0 to about 8300 in one sample. With the corrected state, divisor 36 clears audible_, the returning tone resets phase_ to 0, and its first sample is 0, exactly as it would be after a rest.

This does not need an exotic pitch. The cutoff is also tied to the sample rate through cutoff_fraction, which is 0.45, so at 8000 samples per second it is 3600 Hz. A divisor of 298, about 4004 Hz, is a perfectly ordinary high note, yet it has no harmonic at or below that cutoff. A tune with one such note among lower ones has the same jump after it.

The right place to settle the matter is sound(), because that is where the phase reset is decided. I want it to work out the harmonic count first and to derive audible from it: a tone is audible here when at least one harmonic is left. A speaker that is off, a divisor of silence and a tone above the cutoff then all lead to the same state, with harmonics_ at 0 and audible_ false. The count moves into a small helper, harmonics_within, which returns 0 for a frequency of 0, since SpeakerState::hz() gives 0.0 when the speaker is not audible and the division has to be avoided.

The obvious alternative is to keep such a tone "sounding" and let phase_ run on through it. That would honour the comment about a change of pitch going on from where the wave stands, but it would not remove the jump: the output is zero throughout, so the next tone would still start at an arbitrary phase. It would also need a better wrap, because step_ can exceed 1 for these pitches and a single subtraction of 1.0 would not bring phase_ back into range. Changing SpeakerState::audible() is no option either, because it does not know the sample rate and so cannot know the cutoff.

The early return in sound() keeps its form, but its inputs change meaning. Moving from one tone above the cutoff to another is now silence to silence and returns at once. Moving from such a tone back to the very divisor that sounded before it does not return early, because audible_ is false by then. That matters in the example above, where both heard tones have divisor 2711. When the wave falls silent, harmonics_ must also be set to 0 rather than left at its old value, since I want make() to rely on it.

That brings me to make(). Today it rebuilds silence for every sample with `audible_ ? harmonics_ : 0`, stores the counts in an array, and then searches that array for four equal neighbours. Since sound() will hold the single answer, I would rather have make() follow it directly. The state changes only at ticks, so the samples fall into stretches that sound alike. Phases are laid out until harmonics_ changes or the batch of 256 is full, and then the whole stretch is finished: filled with zeros if silent, otherwise summed by a helper, tone_samples, four at a time with the remainder singly.

Finishing a stretch has to use the harmonic count that was in force when its phases were laid out, not the one the tick has just set. For that reason the local count is refreshed only after the stretch has been written. A tick on the very first sample can change the count before anything is laid out, and the stretch is then empty, which both the fill and the helper accept. Two different tones with the same count may share a stretch, because each phase is stored already computed with its own step_.

The tick arithmetic stays as it is: the same comparison of until_tick_ with 0, the same addition of tick_units, and the same subtraction of timer_hz per sample. Ticks therefore fall on the same samples. The groups of four can start at different samples than before, so this relies on harmonic_sums and harmonic_sum giving equal values for the same phase, which the present mix of the two already depends on.

The hosts that render from speaker states and the web player that renders from a TonePlayer both reach sound() through render(), so they get the corrected behaviour with no change of their own. What they will notice is limited to tones that follow one above the cutoff: these now start at phase 0, and so their samples differ from today's. A passage without such a tone should come out as it does now.

A test should render a low tone, a tone with divisor 36, and the low tone again, with the first tone's length chosen so that it ends mid-cycle. The middle part must be all zeros, and the second low tone must match, sample for sample, the same tone rendered by a fresh generator. The same sequence with a true rest in the middle should give identical output. A second case should change directly between two tones below the cutoff and check that the phase carries over, so that the reset does not spread to ordinary changes of pitch. It is also worth rendering across blocks longer than 256 samples, and with block boundaries inside the silent tone, because the silence must carry from one call to the next.

@@ -8,7 +8,8 @@
 namespace kx590 {
 namespace {
 
-// Harmonics stop short of the Nyquist frequency, and of what anyone hears.
+// Harmonics stop short of the Nyquist frequency, and of what anyone hears. A tone that lies
+// above the cutoff altogether is silence.
 constexpr double cutoff_fraction = 0.45;
 constexpr double cutoff_ceiling_hz = 20000.0;
 
@@ -26,6 +27,13 @@
 // A square wave of amplitude 1 is (4 / pi) times the sum of its weighted odd sines.
 constexpr double sample_scale = 4.0 / std::numbers::pi * tone_level * full_scale;
 
+// How many odd harmonics of a tone of `hz` lie within the cutoff: none for a tone above it,
+// and none for 0, a speaker that sounds nothing.
+int harmonics_within(double cutoff_hz, double hz) {
+    if (hz <= 0) return 0;
+    return std::clamp(static_cast<int>((cutoff_hz / hz + 1.0) / 2.0), 0, max_harmonics);
+}
+
 }  // namespace
 
 SquareWave::SquareWave(std::uint32_t sample_rate, SineCosine sine_cosine)
@@ -45,17 +53,19 @@
 }
 
 void SquareWave::sound(SpeakerState speaker) {
-    const bool audible = speaker.audible();
+    // A tone above the cutoff has no harmonic left to sound: it is silence as much as a speaker
+    // that is off, and the tone after it begins anew.
+    const double hz = speaker.hz();
+    const int harmonics = harmonics_within(cutoff_hz_, hz);
+    const bool audible = harmonics > 0;
     if (audible == audible_ && (!audible || speaker.divisor == divisor_)) return;
     // A tone that begins out of silence begins at the start of its cycle; a change of pitch
-    // goes on from where the wave stands, without a break.
+    // from one heard tone to another goes on from where the wave stands, without a break.
     if (!audible_) phase_ = 0;
     audible_ = audible;
     divisor_ = speaker.divisor;
-    if (!audible) return;
-    const double hz = double(timer_hz) / speaker.divisor;
-    step_ = hz / rate_;
-    harmonics_ = std::clamp(static_cast<int>((cutoff_hz_ / hz + 1.0) / 2.0), 0, max_harmonics);
+    harmonics_ = harmonics;
+    if (audible) step_ = hz / rate_;
 }
 
 namespace {
@@ -121,8 +131,17 @@
         out[k] = to_sample(sums[k] * sample_scale);
 }
 
-// Samples are made this many at a time: first where the ticks fall and where the wave stands
-// on each, then their values.
+// The samples at these phases (radians), with as many harmonics each: four at a time while
+// there are four, the rest alone.
+void tone_samples(std::span<const double> phase, int harmonics, SineCosine sine_cosine, std::int16_t* out) {
+    std::size_t i = 0;
+    for (; i + side_by_side <= phase.size(); i += side_by_side)
+        harmonic_sums(&phase[i], harmonics, sine_cosine, out + i);
+    for (; i < phase.size(); ++i) out[i] = harmonic_sum(phase[i], harmonics, sine_cosine);
+}
+
+// Samples are made in stretches that sound alike, at most this many at a time: first where the
+// ticks fall and where the wave stands on each, then their values.
 constexpr std::size_t batch = 256;
 
 }  // namespace
@@ -130,39 +149,37 @@
 template <class AtTick>
 void SquareWave::make(std::span<std::int16_t> out, AtTick&& at_tick) {
     const std::int64_t tick_units = std::int64_t{player_tick_cycles} * rate_;
+    // The stretch being laid out: it starts at sample `from` and has `harmonics` throughout, 0
+    // for silence. A tone's phases wait here for their values.
     std::array<double, batch> phase;
-    std::array<int, batch> harmonics;
+    std::size_t from = 0;
+    int harmonics = harmonics_;
+    // Makes the samples of the stretch, up to `to`, and begins the next one there.
+    const auto finish = [&](std::size_t to) {
+        const std::span<std::int16_t> part = out.subspan(from, to - from);
+        if (harmonics == 0) {
+            std::fill(part.begin(), part.end(), std::int16_t{0});
+        } else {
+            tone_samples(std::span(phase).first(part.size()), harmonics, sine_cosine_, part.data());
+        }
+        from = to;
+        harmonics = harmonics_;
+    };
     std::size_t ticked = 0;
-    for (std::size_t from = 0; from < out.size(); from += batch) {
-        const std::size_t n = std::min(batch, out.size() - from);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (until_tick_ <= 0) {
-                at_tick(ticked++);
-                until_tick_ += tick_units;
-                ++ticks_;
-            }
-            until_tick_ -= timer_hz;
-            harmonics[i] = audible_ ? harmonics_ : 0;
-            if (harmonics[i] == 0) continue;
-            phase[i] = 2.0 * std::numbers::pi * phase_;
-            phase_ += step_;
-            if (phase_ >= 1.0) phase_ -= 1.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (until_tick_ <= 0) {
+            at_tick(ticked++);
+            until_tick_ += tick_units;
+            ++ticks_;
         }
-        std::int16_t* const samples = out.data() + from;
-        for (std::size_t i = 0; i < n;) {
-            const int h = harmonics[i];
-            if (h == 0) {
-                samples[i++] = 0;
-            } else if (i + side_by_side <= n &&
-                       std::all_of(&harmonics[i + 1], &harmonics[i + side_by_side], [h](int o) { return o == h; })) {
-                harmonic_sums(&phase[i], h, sine_cosine_, samples + i);
-                i += side_by_side;
-            } else {
-                samples[i] = harmonic_sum(phase[i], h, sine_cosine_);
-                ++i;
-            }
-        }
+        until_tick_ -= timer_hz;
+        if (harmonics_ != harmonics || i - from == batch) finish(i);
+        if (!audible_) continue;
+        phase[i - from] = 2.0 * std::numbers::pi * phase_;
+        phase_ += step_;
+        if (phase_ >= 1.0) phase_ -= 1.0;
     }
+    finish(out.size());
 }
 
 std::size_t SquareWave::ticks_within(std::size_t samples) const {
